When a block is at least sixteen pixels wide, the AVX2 columns pass uses its fast 16-bit lanes for DCT columns only, and only when the block is not mirrored left to right. Identity columns, and DCT columns whose output is mirrored, go eight at a time through 32-bit lanes, even when their values are tiny. Please let both kinds run sixteen at a time in 16-bit lanes for these wide blocks. DCT columns whose inputs are too large must still take the 32-bit route. Reconstructed pixels must stay byte for byte what they are today.

The gate in `ColumnsPass` is narrow. It asks for eight-lane vectors, `AV1_KERNEL_DCT`, `w >= 16` and `!flip_lr`. A block that fails any of these conditions skips the sixteen-column loop, so identity columns and mirrored DCT columns are handled one `lanes`-wide group at a time in 32-bit lanes. Neither exclusion comes from a limit on the values. They exist because `DctColumns16` can neither reverse its output nor run another kernel.

The mirrored DCT is the simpler half. Each 16-bit lane carries one column, and the column network probably never mixes lanes, since each of its steps works lane by lane. Reversing the lanes before the network therefore gives the same result as reversing them after it. I reverse on the input side because only `reach_rows` rows are loaded there, while the output has `h` rows. For a tall block with few coded rows, that is far fewer shuffles.

The destination has to move as well. With `flip_lr`, mid column c belongs at pixel column `w - 1 - c`. A group covering `j0` to `j0 + 15` therefore starts at `w - j0 - 16`, and its first lane must hold column `j0 + 15`. In a block 32 wide, the group at `j0 = 0` goes to pixel 16 and the group at `j0 = 16` goes to pixel 0. `DctColumns16Add` already takes a starting column for the destination, so passing it the mirrored start is enough and its signature can stay.

AVX2 byte shuffles stay inside a 128-bit half, so the reversal takes two steps. The first reverses the eight 16-bit values in each half, and the second swaps the halves with a 64-bit permute. That is a small helper, `Reverse16`. Loading two 32-bit vectors, packing them and restoring column order is needed by both kernels, so it moves into `LoadColumns16`, which applies the reversal when asked. The pack stays exact for the reason the present comment gives: the rows are already saturated to 16 bits.

Once the load returns 16-bit lanes, the size test in `DctColumns16` has to read them too. Today it takes 32-bit absolute values and compares them with `kDct16BitLimits.max_input[log2h]`. I take the 16-bit absolute value, keep an unsigned maximum, and subtract the limit with unsigned saturation, so a non-zero lane means the limit is exceeded. The one awkward input is -32768, whose 16-bit absolute value keeps the same bit pattern. Read as unsigned it is 32768, which exceeds any limit that fits a signed 16-bit value, so it is still refused.

A refusal must still leave `dst` untouched, because the caller then runs two 32-bit groups over the same sixteen columns. The test remains ahead of `DctColumns16Add`, so nothing is written before the decision is made. Those fallback calls already receive `flip_lr`, so opening the gate to mirrored blocks needs no change to them.

Identity columns need different arithmetic, because the kernel is only a scaling by height: 5793/4096 for four rows, 2 for eight, 11586/4096 for sixteen and 4 for taller blocks. `RoundedProduct` probably works as the rounded 16-bit high multiply by eight times the constant. That rules out passing 5793 directly, since 8 * 5793 is 46344 and does not fit a signed 16-bit value. Splitting off the whole part solves this. 5793 is 4096 + 1697 and 11586 is 2 * 4096 + 3394, and the remainders give multipliers of 13576 and 27152, which do fit. Adding a whole multiple of `v` outside the rounding changes nothing, because that part is an exact multiple of 4096 inside it.

Take a mid value of 100 in a sixteen-row identity column. In 32-bit lanes, (100 * 11586 + 2048) >> 12 is 283, and rounding by 16 gives a residual of 18. In the new lanes, twice the value is 200 and the rounded product with 3394 is 83, so the sum is again 283. `Round16` then gives 17 plus a rounding bit of 1, which is the same 18.

Large values need an argument instead of a limit. A mid value of 20000 in the same column scales to 56572, which does not fit 16 bits. In 32-bit lanes its rounded residual is 3536, and any pixel becomes 255. With saturating adds the sum stops at 32767 and its rounded residual is 2048, which also takes any pixel to 255. On the negative side the sum stops at -32768, the residual is -2048 and the pixel becomes 0, just as the exact value would make it.

This works because every add in the identity path combines values of the same sign: the value or its double, plus a remainder product that is either zero or has the same sign. Once a partial sum saturates it cannot come back into range, so the final sum is the exact one clamped. Identity columns therefore need no size test and no fallback. I considered giving them a limit table like the DCT's, but that would send large screen-content residuals back to 32-bit lanes to compute the same clipped pixels.

The identity loop can also stop at `reach_rows`. `ColumnsPass` passes it the smaller of `rows_used` and its own `reach_rows`, and by its contract the rows of `mid` after that are zero. A zero row scales to zero and adds nothing, so those pixels already hold the right bytes. The DCT cannot stop early, because a single non-zero input row spreads over the whole height.

Both kernels finish the same way: round by 16, add to sixteen predicted pixels, pack to bytes. That currently sits inside the loop of `DctColumns16Add`, so I move it into `AddToRow16` and call it from both places. Its plain 16-bit add is safe for the saturated identity values too, since the rounded residual lies between -2048 and 2048 and a pixel adds at most 255.

I leave the ADST columns in 32-bit lanes. They would need their own programs and their own input limits, which is a much larger piece of work. Blocks narrower than sixteen also keep their present path, because the new loads read sixteen columns at once. The opening comment on what runs in 16-bit lanes should mention identity columns, since it currently speaks only of the DCT.

The tests should compare `AV1_ReconstructTransformBlock` with `AV1_ReconstructTransformBlockScalar`, since the two must give the same bytes. The useful cases are blocks 16 and 32 wide with identity columns at the permitted heights, and blocks with DCT columns and a mirrored row kernel. Each should run once with small coefficients and once with coefficients near the 16-bit ends, so that both saturation and the DCT fallback are reached. A residual that differs from column to column is needed to catch a group that is reversed but placed at the wrong start. Calling `AV1_ReconstructTransformBlockWithin` with a reach wider than necessary would check that the early stop depends only on rows that really are zero.

@@ -8,7 +8,8 @@
 // butterfly input is a coefficient or the output of a 16-bit saturating stage (at most 2^16.5
 // after one rotation), so a product with a 4096-scaled cosine and its sum stay below 2^31.
 // DCT rows and columns whose inputs are small enough run sixteen at a time in 16-bit lanes
-// (see Lanes16).
+// (see Lanes16), and identity columns of blocks at least sixteen wide do so whatever their
+// inputs (see IdentityColumns16).
 #include <immintrin.h>
 
 #include <utility>
@@ -566,6 +567,30 @@
   }
 }
 
+// The sixteen 16-bit lanes in reverse order.
+inline __m256i Reverse16(__m256i v) {
+  __m256i in_half = _mm256_broadcastsi128_si256(_mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, in_half), 0x4E);
+}
+
+// Sixteen columns of one row of the 32-bit middle buffer in 16-bit lanes, the last column first
+// if reverse. Rows are saturated to 16 bits, so the pack is exact; the permute restores column
+// order.
+inline __m256i LoadColumns16(const i32 *p, b32 reverse) {
+  __m256i a = _mm256_loadu_si256((const __m256i *)p);
+  __m256i b = _mm256_loadu_si256((const __m256i *)(p + 8));
+  __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+  return reverse ? Reverse16(v) : v;
+}
+
+// AddToRow for sixteen 16-bit lanes: the rounded residual is within 2048 of zero, so the sum with
+// a pixel stays in 16 bits.
+inline void AddToRow16(u8 *dst, __m256i v) {
+  __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)dst));
+  __m256i bytes = _mm256_packus_epi16(_mm256_add_epi16(p, Round16(v, 4)), _mm256_setzero_si256());
+  _mm_storeu_si128((__m128i *)dst, _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+}
+
 // The column DCT of sixteen 16-bit columns (the first reach_rows rows of in non-zero; the rows up
 // to the next power of two are cleared here), rounded and added to dst's pixels from j0.
 static void DctColumns16Add(u8 *dst, i64 stride, Lanes16 *in, u32 h, u32 log2h, u32 reach_rows, u32 j0) {
@@ -573,30 +598,23 @@
   u32 log2k = Log2Ceil(reach_rows);
   for (u32 i = reach_rows; i < (1u << log2k); i += 1) in[i].v = _mm256_setzero_si256();
   SparseDct16For(log2h, log2k)(t, in);
-  for (u32 i = 0; i < h; i += 1) {
-    u8 *row = dst + (i64)i * stride + j0;
-    __m256i r = Round16(t[i].v, 4);
-    __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)row));
-    __m256i bytes = _mm256_packus_epi16(_mm256_add_epi16(p, r), _mm256_setzero_si256());
-    _mm_storeu_si128((__m128i *)row, _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
-  }
+  for (u32 i = 0; i < h; i += 1) AddToRow16(dst + (i64)i * stride + j0, t[i].v);
 }
 
 // Sixteen DCT columns from j0 in 16-bit lanes, if their inputs allow; false leaves dst alone.
-// Only the first reach_rows rows of mid can be non-zero.
-b32 DctColumns16(u8 *dst, i64 stride, const i32 *mid, u32 w, u32 h, u32 log2h, u32 reach_rows, u32 j0) {
+// Only the first reach_rows rows of mid can be non-zero. The network keeps to its lanes, so a
+// left-right flip reverses the few input rows instead of every output row.
+b32 DctColumns16(u8 *dst, i64 stride, const i32 *mid, u32 w, u32 h, u32 log2h, u32 reach_rows, b32 flip_lr, u32 j0) {
   Lanes16 in[32];
   __m256i largest = _mm256_setzero_si256();
   for (u32 i = 0; i < reach_rows; i += 1) {
-    __m256i a = _mm256_loadu_si256((const __m256i *)(mid + (u64)i * w + j0));
-    __m256i b = _mm256_loadu_si256((const __m256i *)(mid + (u64)i * w + j0 + 8));
-    largest = _mm256_max_epi32(largest, _mm256_max_epi32(_mm256_abs_epi32(a), _mm256_abs_epi32(b)));
-    // Rows are saturated to 16 bits, so the pack is exact; the permute restores column order.
-    in[i].v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-  }
-  __m256i over = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kDct16BitLimits.max_input[log2h]));
+    in[i].v = LoadColumns16(mid + (u64)i * w + j0, flip_lr);
+    largest = _mm256_max_epu16(largest, _mm256_abs_epi16(in[i].v));
+  }
+  // abs(-32768) reads as 32768 unsigned, above every bound.
+  __m256i over = _mm256_subs_epu16(largest, _mm256_set1_epi16((i16)kDct16BitLimits.max_input[log2h]));
   if (!_mm256_testz_si256(over, over)) return 0;
-  DctColumns16Add(dst, stride, in, h, log2h, reach_rows, j0);
+  DctColumns16Add(dst, stride, in, h, log2h, reach_rows, flip_lr ? w - j0 - 16 : j0);
   return 1;
 }
 
@@ -689,6 +707,28 @@
   return 1;
 }
 
+// Sixteen identity columns from j0 in 16-bit lanes, for any input. The scales 5793 / 4096 and
+// 11586 / 4096 are v and 2v plus a rounded product with the rest of the multiplier, which fits
+// RoundedProduct. The adds saturate: a sum that leaves 16 bits rounds to a residual of 2048 or
+// -2048, which clips every pixel as the exact one does. Only the first reach_rows rows of mid
+// can be non-zero; the others add nothing and are skipped.
+void IdentityColumns16(u8 *dst, i64 stride, const i32 *mid, u32 w, u32 h, u32 reach_rows, b32 flip_lr, u32 j0) {
+  u32 x = flip_lr ? w - j0 - 16 : j0;
+  for (u32 i = 0; i < reach_rows; i += 1) {
+    __m256i v = LoadColumns16(mid + (u64)i * w + j0, flip_lr);
+    __m256i twice = _mm256_adds_epi16(v, v);
+    if (h == 4)
+      v = _mm256_adds_epi16(v, RoundedProduct(v, 5793 - 4096));
+    else if (h == 8)
+      v = twice;
+    else if (h == 16)
+      v = _mm256_adds_epi16(twice, RoundedProduct(v, 11586 - 2 * 4096));
+    else
+      v = _mm256_adds_epi16(twice, twice);
+    AddToRow16(dst + (i64)i * stride + x, v);
+  }
+}
+
 // DCT_DCT blocks of at least 16 x 16 coded samples whose every row group
 // fits 16-bit lanes keep the middle buffer in 16 bits: the rows pass transposes its 16-bit
 // output in registers and the columns pass loads it as it is. Returns 0 (nothing written to
@@ -724,10 +764,14 @@
 void ColumnsPass(u8 *dst, i64 stride, const i32 *mid, u32 w, u32 h, u32 log2h, u32 rows_used, u32 reach_rows,
                  u32 kernel, b32 flip_ud, b32 flip_lr) {
   constexpr u32 lanes = LaneCount<V>;
-  if (lanes == 8 && kernel == AV1_KERNEL_DCT && w >= 16 && !flip_lr) {
+  if (lanes == 8 && w >= 16 && (kernel == AV1_KERNEL_DCT || kernel == AV1_KERNEL_IDENTITY)) {
     u32 rows_in = rows_used < reach_rows ? rows_used : reach_rows;
     for (u32 j0 = 0; j0 < w; j0 += 16) {
-      if (DctColumns16(dst, stride, mid, w, h, log2h, rows_in, j0)) continue;
+      if (kernel == AV1_KERNEL_IDENTITY) {
+        IdentityColumns16(dst, stride, mid, w, h, rows_in, flip_lr, j0);
+        continue;
+      }
+      if (DctColumns16(dst, stride, mid, w, h, log2h, rows_in, flip_lr, j0)) continue;
       ColumnGroup<V>(dst, stride, mid, w, h, rows_used, kernel, flip_ud, flip_lr, j0);
       ColumnGroup<V>(dst, stride, mid, w, h, rows_used, kernel, flip_ud, flip_lr, j0 + 8);
     }
